The preference store can be told to stop writing, for a data folder that cannot be written, but its tests never use that switch. A regression could overwrite the player's file or log on each save without a test failing. Cover it: values stay readable in memory, saving leaves the file alone and logs nothing, and saving works again once writes are back on. Other tests must not be affected.

`Preferences` has a static switch, `SetWritesOff`, for a data folder that cannot be written. Its header promises that values then live in memory only, and that `Save` writes nothing and logs nothing. The tests have no case for this. The nearest one destroys a store without calling `Save` and checks that `MUTESFX` is absent afterwards, which says nothing about a `Save` that is called while writes are off.

The switch belongs to the class, not to one store, so a test that leaves it on would make later tests in the same process fail for no visible reason. I could turn it off on the last line of each test, but a failing `ASSERT_TRUE` returns early and skips that line. The `PreferencesTest` fixture currently adds only `File()`, so I give it a `TearDown` that turns writes back on and then calls `PlatformTest::TearDown`. The base call matters because the platform fixture resets the data folder, the main-thread queue and the clock there.

The first case starts from a file that already exists, because overwriting good data is the worse failure. It saves `MUTESFX` as 1, turns writes off, sets `MUTESFX` to 0 and `PreferedLanguage` to "Greek", and calls `Save`. The same object must answer 0 and "Greek", while a new store on the same path must still read 1 and have no `PreferedLanguage` key. If `Save` ignored the switch, the new store would read 0 and find the key. At present such a mistake passes unnoticed. The `LogCapture` is created after the first `Save`, so it covers just the part where writes are off, and it must hold no line at all.

The second case starts with no file. A `Save` with writes off must not create one. Once writes are on again, I set `Later` to 2 and save, and a fresh store must read both `Later` as 2 and `Kept` as 1. This shows that a value set while writes were off is not lost when saving resumes. I set another value before that `Save` on purpose: the header does not say whether the store still counts as changed after a `Save` with writes off, and a new value gives the second `Save` something to write in either case.

For the same reason I do not check what `Save` returns or what `HasUnsavedChanges` answers while writes are off, since the header promises neither. I also turn writes on before constructing the store that reads the file back, so the checks do not depend on how loading behaves under the switch. Loading probably ignores it, but that would need its own check against the implementation. No production code has to change for these cases.

@@ -24,6 +24,12 @@
 
 class PreferencesTest : public PlatformTest {
 protected:
+    // The switch is shared by all stores of the process, so it is put back even when a test that
+    // turned writes off ends early.
+    void TearDown() override {
+        Preferences::SetWritesOff(false);
+        PlatformTest::TearDown();
+    }
     std::filesystem::path File() const { return Dir() / "prefs.json"; }
 };
 
@@ -101,6 +107,43 @@
     EXPECT_FALSE(Preferences(File()).HasKey("MUTESFX"));
 }
 
+TEST_F(PreferencesTest, WithWritesOffValuesStayInMemoryOnly) {
+    Preferences prefs(File());
+    prefs.SetInt("MUTESFX", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    Preferences::SetWritesOff(true);
+    engine::LogCapture log;
+    prefs.SetInt("MUTESFX", 0);
+    prefs.SetString("PreferedLanguage", "Greek");
+    prefs.Save();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(prefs.GetInt("MUTESFX", -1), 0);
+    EXPECT_EQ(prefs.GetString("PreferedLanguage"), "Greek");
+
+    // The file still holds what was saved before writes were turned off.
+    Preferences::SetWritesOff(false);
+    Preferences reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("MUTESFX"), 1);
+    EXPECT_FALSE(reloaded.HasKey("PreferedLanguage"));
+}
+
+TEST_F(PreferencesTest, SavingResumesWhenWritesAreBackOn) {
+    Preferences prefs(File());
+    Preferences::SetWritesOff(true);
+    prefs.SetInt("Kept", 1);
+    prefs.Save();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    Preferences::SetWritesOff(false);
+    // A further change, so that this Save has something to write in any case.
+    prefs.SetInt("Later", 2);
+    ASSERT_TRUE(prefs.Save());
+    Preferences reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("Kept"), 1);
+    EXPECT_EQ(reloaded.GetInt("Later"), 2);
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused) {
     engine::LogCapture log;
     Preferences prefs(File());
